The test that opens a 20000 x 2000 and a 2000 x 20000 bitmap does far more work than its checks need. It has a picture of 40 million pixels drawn for each size, saves a screenshot even when every check passes, and leaves both files in the scratch directory. Make it cheaper without weakening it: same sizes, still uncompressed 24-bit files, same checks. The fixture needs only its four corner colours. A screenshot should be saved only when a check that names it fails, and each bitmap should be deleted once its document is closed.

The loop in BitmapsBeyondTheLargestTextureAreShownWhole runs twice, and each pass handles 40 million pixels: 20000 by 2000, then 2000 by 20000. Opening and rendering pictures of that size is the point of the test, so I accept that cost. What I want to remove is the work around it that no check depends on.

The first such cost is the fixture. The loop calls QuadrantBitmap with the large dimensions, and that helper writes the quadrant test picture, which has four coloured quadrants and a yellow centre. It serves pictures of any size, 160 by 120 by default, so it probably paints a QImage and then encodes it pixel by pixel. At the default size nobody notices. At 40 million pixels, both the painting and the encoding become real work, and a 32-bit image alone would take 160 MB.

The second cost is the screenshot. The variable shot is initialised by calling saveArtifact before the first expectation that uses it. The scene is therefore encoded and written to disk on every pass, including the passes where every check holds. The path matters only in failure messages, and saveArtifact is documented as being for those.

The third cost is what stays behind. At 24 bits per pixel each file holds 120,000,000 bytes of pixels, and the loop ends with OnCloseDocument without deleting anything. Both files, about 240 MB together, then stay in the scratch directory while the remaining tests run. If that directory is held in memory, this is memory that the later tests could otherwise have.

The fixture has a structure that makes it cheap to build. In a picture of four plain quadrants there are only two distinct rows: red then green in the top half, and blue then white in the bottom half. I can compute each of those rows once and append it as many times as needed. The per-pixel work then depends on the width alone, and the rest is block copying.

So I add TwoColourRow, which produces one stored row, and LargeQuadrantBitmap, which assembles the file through RawBmp and encodeRawBmp. Each row holds blue, green, red bytes and goes through paddedRows, so the padding to four bytes is right even for widths other than the two used here. Because RawBmp has a positive height, the rows are stored bottom-up, and the blue and white rows have to be appended first. Reserving the full size beforehand avoids repeated growth of a 120 MB buffer.

Take 20000 by 2000. Today the fixture involves 40,000,000 pixels, each of them probably visited at least once in painting and again in encoding. With the new helper, the two rows take 40,000 pixel computations, and each finished row is 60,000 bytes. Then 2000 appends, 1000 of each row, fill the 120,000,000 bytes. The first pixel of a top row is stored as 0, 0, 220, and the first pixel of a bottom row as 230, 0, 0.

For 2000 by 20000 the rows are 6,000 bytes each, so only 4,000 pixels are computed and there are 20,000 appends. The reader still gets the same amount of pixel data as before, which is what I want. The picture on screen should have the same corners, because the colours I use are exactly those the four Near checks expect: 220, 0, 0 and 0, 200, 0 at the top, 0, 0, 230 and 255, 255, 255 at the bottom.

A run-length file would be much smaller still, and it is tempting for such flat colours. I decide against it, because the test would then go through run-length decoding instead of reading uncompressed rows. That would quietly change what a pass means for large ordinary bitmaps. Shrinking the short side from 2000 pixels would also save time, but the picture would become a thinner strip on screen, and the corner checks two pixels inside the bounds would have less room. I keep the format and both sizes.

The yellow centre is the one part of the picture I leave out. The checks here look at the bounding box, its proportions and four points near the corners, and none of them reads the middle. Keeping it would need a third and a fourth kind of row for something this test does not examine. The corners alone still reveal a flip or a channel swap, since all four colours differ.

For the screenshot I turn shot into a lambda that saves the scene on first use and remembers the path. This works because GoogleTest evaluates what is streamed after an expectation only when that expectation fails. If several corners fail together, the first failure saves the picture and the others reuse the path, so each message still names the same artifact. The visible difference is that a fully passing run no longer leaves these two pictures in the artifacts directory.

I delete the bitmap right after doc->OnCloseDocument(), when the document no longer needs it. Deleting it earlier would be risky to reason about, because the document keeps its file open and the first render is what reads it. I wrap QFile::remove in an EXPECT_TRUE, so a file that stays behind is reported and does not accumulate silently. If an ASSERT ends the test early, the file remains, which is acceptable and even useful for looking at the failure.

Writing the fixture can fail, for instance on a full disk, and writeScratchFile then returns an empty path. I assert that the path is not empty before opening it, so that such a failure is not mistaken for the program refusing the bitmap. Memory is the other thing to watch: while the fixture is being written, the pixel rows and the encoded file exist side by side, roughly 240 MB. Both are locals or temporaries of the helper, so they are gone before Open runs and do not add to the cost of rendering.

No new test is needed, because this test pins down the behaviour itself. If the two halves were appended in the wrong order, the top-left check would find blue where it wants 220, 0, 0. If the bytes were in red, green, blue order, red and blue would trade places and the same check would fail. The comparison with maxTextureSize stays where it is, so a machine whose textures are large enough for these bitmaps is still reported. What I would check by hand is that the screenshot appears, with its path in the message, when one corner colour is deliberately wrong.

@@ -33,6 +33,38 @@
   return window ? vtkTextureObject::GetMaximumTextureSize(window) : 0;
 }
 
+// One row of a 24-bit bitmap as the file stores it: its left half in one colour, its right half
+// in the other.
+QByteArray TwoColourRow(int width, QRgb left, QRgb right)
+{
+  QByteArray row;
+  row.reserve(width * 3);
+  for (int x = 0; x < width; ++x) {
+    const QRgb colour = x < width / 2 ? left : right;
+    row.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+  }
+  return testing_support::paddedRows({row});
+}
+
+// Writes a bitmap with the corner colours of the quadrant picture (without its yellow centre) to
+// the scratch directory; empty when it cannot. Such a picture has two different rows only: they
+// are made once and repeated, since drawing tens of millions of pixels one by one takes long.
+// The file is an ordinary uncompressed one, so that the program reads all of its pixels.
+QString LargeQuadrantBitmap(const QString& name, int width, int height)
+{
+  const QByteArray top = TwoColourRow(width, qRgb(220, 0, 0), qRgb(0, 200, 0));
+  const QByteArray bottom = TwoColourRow(width, qRgb(0, 0, 230), qRgb(255, 255, 255));
+  testing_support::RawBmp bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.bitsPerPixel = 24;
+  bmp.pixels.reserve(top.size() * height);
+  // A positive height: the file starts with the bottom row.
+  for (int y = 0; y < height; ++y)
+    bmp.pixels.append(y < height / 2 ? bottom : top);
+  return testing_support::writeScratchFile(name, testing_support::encodeRawBmp(bmp));
+}
+
 TEST_F(LargeBitmapTest, BitmapsBeyondTheLargestTextureAreShownWhole)
 {
   const struct {
@@ -41,26 +73,36 @@
   } sizes[] = {{20000, 2000}, {2000, 20000}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-    COrvexDoc* doc =
-      Open(QuadrantBitmap(QStringLiteral("large-%1x%2.bmp").arg(size.width).arg(size.height), size.width, size.height));
+    const QString name = QStringLiteral("large-%1x%2").arg(size.width).arg(size.height);
+    const QString path = LargeQuadrantBitmap(name + ".bmp", size.width, size.height);
+    ASSERT_FALSE(path.isEmpty());
+    COrvexDoc* doc = Open(path);
     ASSERT_TRUE(doc);
     COrvexView* view = ActiveView();
     const QImage scene = GrabScene(view);
     ASSERT_LT(maxTextureSize(view), std::max(size.width, size.height)) << "the bitmap fits one texture here";
     const QRect bounds = ImageBounds(scene);
     ASSERT_FALSE(bounds.isEmpty());
-    const QString shot =
-      testing_support::saveArtifact(scene, QStringLiteral("large-%1x%2").arg(size.width).arg(size.height));
+    // Saves the scene for the first check that fails; the others name the same picture.
+    QString saved;
+    const auto shot = [&] {
+      if (saved.isEmpty())
+        saved = testing_support::saveArtifact(scene, name);
+      return saved;
+    };
     // Whole: the picture keeps its proportions and its far corners are the bitmap's, not empty.
     EXPECT_NEAR(double(bounds.width()) / bounds.height(), double(size.width) / size.height,
                 0.1 * size.width / size.height + 0.1)
-      << qPrintable(shot);
+      << qPrintable(shot());
     const int inset = 2;
-    EXPECT_TRUE(Near(scene.pixel(bounds.left() + inset, bounds.top() + inset), 220, 0, 0)) << qPrintable(shot);
-    EXPECT_TRUE(Near(scene.pixel(bounds.right() - inset, bounds.top() + inset), 0, 200, 0)) << qPrintable(shot);
-    EXPECT_TRUE(Near(scene.pixel(bounds.left() + inset, bounds.bottom() - inset), 0, 0, 230)) << qPrintable(shot);
-    EXPECT_TRUE(Near(scene.pixel(bounds.right() - inset, bounds.bottom() - inset), 255, 255, 255)) << qPrintable(shot);
+    EXPECT_TRUE(Near(scene.pixel(bounds.left() + inset, bounds.top() + inset), 220, 0, 0)) << qPrintable(shot());
+    EXPECT_TRUE(Near(scene.pixel(bounds.right() - inset, bounds.top() + inset), 0, 200, 0)) << qPrintable(shot());
+    EXPECT_TRUE(Near(scene.pixel(bounds.left() + inset, bounds.bottom() - inset), 0, 0, 230)) << qPrintable(shot());
+    EXPECT_TRUE(Near(scene.pixel(bounds.right() - inset, bounds.bottom() - inset), 255, 255, 255))
+      << qPrintable(shot());
     doc->OnCloseDocument();
+    // 120 MB that the tests after this one need not keep on the disk.
+    EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
   }
 }
 
